When a document is rendered without a requested size, the image takes the size the root item has right after loading. A root item that grows later, because some of its content arrives asynchronously, is cut off at its old edges in the saved file; one that shrinks leaves an unused margin. The image should match the root item's size as it is when the scene is rendered, so that such documents come out whole. If the item passes through an empty size, the last usable size should stay. When the caller asks for a size, the image must keep exactly that size.

The size of the picture is decided once. processQML computes itemSize from the root item's width and height directly after the document is created, and the framebuffer is then built from m_window->size(). Neither value is looked at again, although the class goes on drawing whenever the scene changes. renderScene polishes, syncs and renders, but always into the framebuffer that processQML made.

That is fine for a document whose root item has a fixed size. It is wrong for one whose root item takes its size from its content, for example a height bound to childrenRect.height with an asynchronous Loader inside. Such an item can be 100 x 50 just after creation and 100 x 150 a second later. The later rendering does draw the new content, but the framebuffer still has 50 rows, so two thirds of the document are missing from the file and nothing reports it.

The requested size needs separate treatment. When p_size is valid, processQML sets the item's width and height from it, and the caller expects an image of those dimensions. A binding in the document could still resize the item afterwards, and an image that followed it would break that expectation. So I follow the root item only when p_size is not valid, which is the case where the document's own size is supposed to count.

The cleanest hook for this is the root item's widthChanged and heightChanged signals, connected in processQML where p_size is still known. The alternative is to compare the item's size with the window in renderScene, but by then p_size is gone, and remembering it would take another member in the class. A connection made per job carries that decision without extra state, and it ends with the item it belongs to.

The slot should only move the window's geometry and ask for a new rendering through onSceneChanged. It should not touch the framebuffer, because replacing that needs the OpenGL context to be current, and a property change can arrive at any moment. It also avoids waste: an item going from 100 x 50 to 300 x 150 emits two signals and passes through 300 x 50, and no framebuffer is allocated for that intermediate size.

The framebuffer is therefore matched in renderScene, where drawing already depends on a current context. The right place is between polishItems and sync. Polishing settles the layout, so it may itself resize the root item, and a check made before it would miss that. If m_frameBuffer->size() differs from m_window->size(), the framebuffer is replaced and handed to the window as its render target. If the sizes agree, which is always so with a requested size, the existing framebuffer is kept. Creating it and setting the render target now happens in two places, so I move both into one local function, and the rounding of the item's size into another.

Some sizes must not be followed. A root item can drop to 0 in one dimension while its content is swapped, and a framebuffer cannot usefully be empty. processQML already refuses an empty size at the start. Later on, refusing would throw away a running job, so the slot ignores an empty size and the window keeps the last one that had an area. The slot also does nothing when m_jobActive is false, so an item that stays alive after its image is written no longer affects the window.

Destruction is the less obvious case. While the root item is being deleted its children leave it, and a binding on childrenRect may run once more and emit widthChanged. The slot would then read the size of an item that is halfway through its destructor. deleteRootItem is where the item is deleted, so I disconnect it from this object there first. The pointer can be null at that point, since the function is meant to be callable repeatedly, so the disconnect needs a check that delete itself does not.

Take the 100 x 50 document that becomes 100 x 150 after a second, with no p_size. At present the framebuffer is 100 x 50 and so is the file. With the change, heightChanged moves the window to 100 x 150, the next renderScene finds the two sizes different and replaces the framebuffer, and the file is 100 x 150. With p_size 100 x 50 for the same document nothing is connected, the window stays at 100 x 50, and the result is the same as today.

A test should pin down both of those cases, using a Timer in the document to change the height and a distinct colour in the lower part, so that it checks the content as well as the dimensions. A third document that shrinks to zero height and stays there should still produce an image of its earlier size. Because a resize leads to another rendering, and each rendering restarts the finish timer with finishDelayMs, 5000 ms, such tests have to wait well beyond the moment of the last resize.

@@ -1,7 +1,8 @@
 /*
  * Draws a QML document into an OpenGL framebuffer through a window that is never shown, then saves
  * the pixels as an image. processQML loads the document, sizes window and framebuffer to its root
- * item and starts the render timer; renderScene draws and starts the finish timer;
+ * item and starts the render timer. Without a requested size the window then follows the item.
+ * renderScene fits the framebuffer to the window, draws and starts the finish timer;
  * onProcessFinished saves the file and emits processFinished. m_jobActive gates the slots, so late
  * timeouts and scene signals do nothing once a job is over or being replaced. OpenGL work needs
  * the context current on the off-screen surface, so each step that draws, reads or frees makes it
@@ -32,6 +33,22 @@
 // Restarted by each rendering: one at 900 ms would save at 5900 ms, but another at 3000 ms moves
 // that to 8000 ms.
 constexpr int finishDelayMs = 5000;
+
+// The item's size in whole pixels, as window and framebuffer need it.
+QSize pixelSize(const QQuickItem *p_item)
+{
+    return QSize(qRound(p_item->width()), qRound(p_item->height()));
+}
+
+// Replaces p_frameBuffer with one of the window's present size and makes the window draw into it.
+// The OpenGL context must be current.
+void renewFrameBuffer(QQuickWindow *p_window, QOpenGLFramebufferObject *&p_frameBuffer)
+{
+    delete p_frameBuffer;
+    p_frameBuffer = new QOpenGLFramebufferObject(
+        p_window->size(), QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D);
+    p_window->setRenderTarget(p_frameBuffer);
+}
 
 } // namespace
 
@@ -130,6 +147,10 @@
 // call or the destructor deletes again.
 void QMLToImageHelper::deleteRootItem()
 {
+    // A binding such as one on childrenRect may still resize the item while it is destroyed; the
+    // window must not follow it then.
+    if (m_rootItem)
+        m_rootItem->disconnect(this);
     delete m_rootItem;
     m_rootItem = nullptr;
 }
@@ -181,7 +202,7 @@
         m_rootItem->setWidth(p_size.width());
         m_rootItem->setHeight(p_size.height());
     }
-    const QSize itemSize(qRound(m_rootItem->width()), qRound(m_rootItem->height()));
+    const QSize itemSize = pixelSize(m_rootItem);
     if (itemSize.isEmpty()) {
         qWarning() << "QMLToImageHelper: refused to render" << p_url << "at the empty size"
                    << itemSize;
@@ -195,11 +216,24 @@
         deleteRootItem();
         return;
     }
-    // The framebuffer has a fixed size, so each job gets a new one matching its window.
-    delete m_frameBuffer;
-    m_frameBuffer = new QOpenGLFramebufferObject(
-        m_window->size(), QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D);
-    m_window->setRenderTarget(m_frameBuffer);
+    // The framebuffer has a fixed size, so each job starts with a new one matching its window.
+    renewFrameBuffer(m_window, m_frameBuffer);
+    // The document's own size may only be final once its asynchronous parts are there, so the
+    // window follows the root item; renderScene fits the framebuffer. An empty size on the way is
+    // skipped, and a size requested by the caller stays as it is.
+    if (!p_size.isValid()) {
+        const auto followRootItem = [this] {
+            if (!m_jobActive)
+                return;
+            const QSize newSize = pixelSize(m_rootItem);
+            if (newSize.isEmpty() || newSize == m_window->size())
+                return;
+            m_window->setGeometry(0, 0, newSize.width(), newSize.height());
+            onSceneChanged();
+        };
+        connect(m_rootItem, &QQuickItem::widthChanged, this, followRootItem);
+        connect(m_rootItem, &QQuickItem::heightChanged, this, followRootItem);
+    }
     m_jobActive = true;
     // Rendering starts with the scene's first change; a document that is already complete
     // gets its first rendering from here.
@@ -229,6 +263,9 @@
     // The order is fixed: polishing settles the layout, sync copies the items' state into the
     // scene graph, and render draws that graph.
     m_renderControl->polishItems();
+    // Checked after polishing, which may itself have resized the root item and so the window.
+    if (m_frameBuffer->size() != m_window->size())
+        renewFrameBuffer(m_window, m_frameBuffer);
     if (m_renderControl->sync())
         m_renderControl->render();
     m_finishTimer.start(finishDelayMs);
